Make the RP_OPEN argument correct for recording URLs that carry a query or a fragment. Today ".kvx", and ".g722" when the URL has no ".mp3", go at the very end of the URL, so "rec/a.mp3?id=7" asks for "rec/a.mp3?id=7.kvx". A password always starts a second "?", and a ".mp4" in the query makes an ".mp3" recording go out as a single argument. The extensions should follow the file name, and the password should join the existing query ahead of any fragment. URLs with neither part must keep their present argument, as must a file name that ends the query.

makeOpenArgument treats the URL as if it were a bare file name. It replaces the last ".mp3" with ".g722", or appends ".g722" when there is none, and it builds the engine recording's URL as url + ".kvx". withRecordingPassword then appends "?pswd=" and the base64 text. Each of these steps is right for "rec/a.mp3", because the end of the file name is also the end of the text.

A query breaks that assumption. For "rec/a.mp3?id=7" with the engine recording and no password, the present argument is "rec/a.g722?id=7 rec/a.mp3?id=7.kvx". The first half is fine, because the replacement happens in place. The second half still asks for "rec/a.mp3", and now with an id of "7.kvx". The wanted argument is "rec/a.g722?id=7 rec/a.mp3.kvx?id=7".

The password adds a second fault. Take an https URL that ends in "a.mp3?id=7" and the password "abc", whose base64 form is "YWJj". The audio URL now ends in "a.g722?id=7?pswd=YWJj", which a server normally reads as one id parameter with a strange value and no pswd parameter at all. With the new separator rule it ends in "a.g722?id=7&pswd=YWJj", so both parameters arrive separately.

The root cause is that nothing in the function knows where the file name stops. I therefore want one small piece of code that finds the name, and I want both extensions to be placed by its result. Two positions are enough: where ".mp3" begins, if there is one, and where a further extension has to go. RecordingName holds exactly these two, and findRecordingName fills them from the URL.

The obvious shortcut is to cut the URL at the first "?" and work only on the part before it. I reject it because a file name can also sit inside the query. "get?file=a.mp3" yields "get?file=a.g722 get?file=a.mp3.kvx" today, which is a sensible pair. Working only on the path would turn it into "get.g722?file=a.mp3" and break a form that works now. So the rule needs a preference and not a hard cut.

The preference is this: when the path itself ends in ".mp3", the path names the recording. Otherwise the last ".mp3" in the URL counts, as it does at present. If that one lies in the path, the extra extension goes at the end of the path. If it lies later, the extension goes at the next "&" or "#", or at the end of the text. "get?file=a.mp3&sig=9" thus gets "get?file=a.mp3.kvx&sig=9" for the engine recording, where today ".kvx" lands on the sig value.

This preference also decides a case with two names. For "rec/a.mp3?from=b.mp3" the present rfind picks the ".mp3" in the query and leaves the path untouched, so the audio URL becomes "rec/a.mp3?from=b.g722". With the new rule the path wins, and the audio URL is "rec/a.g722?from=b.mp3". I consider that the only sensible reading, since the path already names a recording.

A URL without ".mp3" has to go one way or the other. "rec/a?id=7" gives "rec/a?id=7.g722" now and will give "rec/a.g722?id=7". The same choice means that "get?file=a" becomes "get.g722?file=a", which is a visible difference. Nothing in such a URL says which parameter is a file name, so the path is the only consistent place, and this is what the request asks for.

The ".mp4" test has a related weakness. It searches the whole URL, so "rec/a.mp3?poster=b.mp4" is sent as a single argument and loses both its ".g722" and its ".kvx" form. I let a ".mp4" behind the path count only when the path does not end in ".mp3". A ".mp4" inside the path still decides, whatever follows it, and "get?file=a.mp4" also remains a single argument because its path names no audio file.

Fragments need the same care with the password. Anything after "#" normally stays with the client that makes the request, so a password appended there would not reach the server. withRecordingPassword therefore inserts its parameter before the first "#". A "?" that appears only after the "#" does not begin a query, and the comparison of the two positions covers that case: the separator is then "?" and not "&".

An https URL that ends in a bare "?" is the remaining separator case. Its query exists but is empty, so the parameter can follow directly, without another "?" or an "&". I test only for the query mark being the last character before the end or the fragment. A "?" at the end of a longer query belongs to a parameter value, and there the "&" is still required, or the password would be glued to that value.

For URLs with no "?" and no "#", all positions collapse to the end of the text, and the results match the present ones. An empty URL still yields ".g722" for the audio part, and ".kvx" when the engine recording is wanted. The early return in withRecordingPassword stays, so an absent engine recording remains an empty second part. The https condition for a password is untouched, and so is the single blank between the two parts.

The signature of makeOpenArgument does not change, and the helpers stay local to this file, so no caller needs to be touched. The one new include is algorithm, for std::min, which turns the npos of a failed search into the length of the URL. Command texts are kept with their secrets masked, and I still have to check that the masking recognises pswd after an "&" as well as after a "?".

Tests can call makeOpenArgument directly, because it is static and needs no bridge. They should pin the plain "rec/a.mp3" pair, the "id=7" pair with and without a password, and a fragment together with a password. They should also cover the name inside the query, with and without a parameter behind it, and the ".mp4" in the query of an ".mp3" path. A bare trailing "?" with a password completes the set, as it is the easiest case to get wrong later.

@@ -15,6 +15,7 @@
 #include "Utils/EngineText.h"
 #include "Utils/HRClock.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace tvrq {
@@ -28,6 +29,9 @@
 const char RT_RP_STOP[] = "RP_STOP";
 // Progress reports this soon after a seek still describe the old position.
 constexpr uint32_t kRecordingSeekGuardMs = 5000;
+// The extension that names an audio recording and gives way to ".g722" in the RP_OPEN argument.
+constexpr char kRecordingAudioExtension[] = ".mp3";
+constexpr size_t kRecordingAudioExtensionLength = sizeof(kRecordingAudioExtension) - 1;
 
 bool recordingUrlIsOneToken(const std::string& s) {
   // Read as unsigned so that bytes from 0x80 up pass; as signed chars they would be negative and
@@ -37,13 +41,61 @@
   return true;
 }
 
+// The path ends where a query or a fragment begins: at 9 in "rec/a.mp3?id=7", and at the end of
+// the text in "rec/a.mp3".
+size_t recordingPathEnd(const std::string& url) {
+  return std::min(url.find_first_of("?#"), url.size());
+}
+
+bool recordingPathIsAudio(const std::string& url) {
+  const size_t end = recordingPathEnd(url);
+  return end >= kRecordingAudioExtensionLength &&
+         url.compare(end - kRecordingAudioExtensionLength, kRecordingAudioExtensionLength,
+                     kRecordingAudioExtension) == 0;
+}
+
+// ".mp4" counts anywhere in the URL, as in "get?file=a.mp4", but not behind a path that already
+// names an audio recording, as in "rec/a.mp3?poster=b.mp4".
+bool recordingUrlIsVideo(const std::string& url) {
+  const size_t mp4 = url.find(".mp4");
+  if (mp4 == std::string::npos) return false;
+  return mp4 < recordingPathEnd(url) || !recordingPathIsAudio(url);
+}
+
+// Where the file name of an audio recording stands in its URL.
+struct RecordingName {
+  // The place of ".mp3", npos in a URL without one.
+  size_t extension;
+  // The place right after the name, where a further extension goes.
+  size_t end;
+};
+
+RecordingName findRecordingName(const std::string& url) {
+  const size_t pathEnd = recordingPathEnd(url);
+  if (recordingPathIsAudio(url)) return {pathEnd - kRecordingAudioExtensionLength, pathEnd};
+  // Otherwise the last ".mp3" counts, wherever it is. Without one the path is taken as the name.
+  const size_t extension = url.rfind(kRecordingAudioExtension);
+  if (extension == std::string::npos || extension < pathEnd) return {extension, pathEnd};
+  // The name is a parameter's value, as in "get?file=a.mp3&sig=9", and ends with that parameter.
+  return {extension, std::min(url.find_first_of("&#", extension), url.size())};
+}
+
 std::string withRecordingPassword(const std::string& url, const std::string& password) {
   // An empty URL stays empty, so a missing engine recording does not turn into a bare password
   // query.
   if (url.empty() || password.empty()) return url;
-  return url + "?pswd=" +
+  // The password goes ahead of a fragment, because what follows '#' is not part of the query.
+  const size_t end = std::min(url.find('#'), url.size());
+  const size_t query = url.find('?');
+  const char* separator = "&";
+  if (query >= end)
+    separator = "?"; // no query yet: npos, or a '?' inside the fragment
+  else if (query + 1 == end)
+    separator = ""; // the query is there but empty
+  return url.substr(0, end) + separator + "pswd=" +
          kvx::base64_encode(reinterpret_cast<const unsigned char*>(password.data()),
-                            static_cast<int>(password.size()));
+                            static_cast<int>(password.size())) +
+         url.substr(end);
 }
 
 } // namespace
@@ -58,7 +110,9 @@
 }
 
 // Without a password, "rec/a.mp3" gives "rec/a.g722 rec/a.mp3.kvx" with the engine recording and
-// "rec/a.g722 " without it. The argument is written only on success, the refusal only on failure.
+// "rec/a.g722 " without it. A query stays behind the file name: "rec/a.mp3?id=7" gives
+// "rec/a.g722?id=7 rec/a.mp3.kvx?id=7".
+// The argument is written only on success, the refusal only on failure.
 bool RecordingBroadcastController::makeOpenArgument(const std::string& url,
                                                     bool withEngineRecording,
                                                     const std::string& password,
@@ -75,21 +129,24 @@
     refusal = "a password goes only with an https URL";
     return false;
   }
-  // Matches anywhere in the URL. Such a recording goes out as a single argument, and
-  // withEngineRecording has no effect on it.
-  if (url.find(".mp4") != std::string::npos) {
+  // A video recording goes out as a single argument, and withEngineRecording has no effect on it.
+  if (recordingUrlIsVideo(url)) {
     argument = withRecordingPassword(url, password);
     return true;
   }
+  const RecordingName name = findRecordingName(url);
   std::string audio = url;
-  // Only the last ".mp3" is replaced; a URL without one gets ".g722" appended.
-  const size_t mp3 = audio.rfind(".mp3");
-  if (mp3 != std::string::npos)
-    audio.replace(mp3, 4, ".g722");
+  // Only one ".mp3" is replaced; a URL without any gets ".g722" at the end of its path.
+  if (name.extension != std::string::npos)
+    audio.replace(name.extension, kRecordingAudioExtensionLength, ".g722");
   else
-    audio += ".g722";
+    audio.insert(name.end, ".g722");
   // Built from the URL as given, so ".kvx" follows the original extension and not ".g722".
-  const std::string engine = withEngineRecording ? url + ".kvx" : std::string();
+  std::string engine;
+  if (withEngineRecording) {
+    engine = url;
+    engine.insert(name.end, ".kvx");
+  }
   argument = withRecordingPassword(audio, password) + ' ' + withRecordingPassword(engine, password);
   return true;
 }
